SlipWorld::print can return the slip of an earlier print when the current one never reaches the port, so a case may pass on stale text. It should return only what this print wrote, dropping the earlier slip beforehand. When nothing arrives in memory, the failure should say which files exist.

print runs PrintBill and then reads the port, either the kPort entry of system.files or, on a real machine, the file that portFile() names. It does not check that the text there comes from this call. If the settings send the slip elsewhere, whatever an earlier print left at the port is returned as if it were new. On a real machine this can reach across worlds, because portFile() always asks for the same SLIP.TXT and the scratch folder lasts as long as the process. Without an earlier slip, system.files.at(kPort) throws a std::out_of_range that says nothing about where the slip went.

Suppose a case prints kThreeLines to LPT1, then changes the port setting to C:\Other.txt and prints kOneLine. Today the second call returns the three-line slip. With the change it throws a std::out_of_range whose message says that nothing was printed to LPT1 and lists the names in system.files, among them C:\OTHER.TXT, since the port setting is read upper-cased. An ordinary print to LPT1 still returns the text of that entry.

I clear the port before printing instead of comparing the text before and after, because two correct prints of the same request may well be identical. I keep std::out_of_range as the type, since that is what the map lookup throws now and a caller may already expect it. On a real machine I leave the missing file to readFile, whose contract already has error 53 for it. std::filesystem::remove does not object to a file that is not there, so the first print needs no special case. If an existing file cannot be removed, it throws, which is better than risking the old text.

One effect is visible to callers: when PrintBill itself throws, the earlier slip is gone too, and only what the failed print handed over can remain. A test should print once, move the port, print again, and expect the exception with the other file's name in its message. The Windows test that reads portFile() directly does not go through print, so it is unaffected.

@@ -13,6 +13,9 @@
 #include "sandbox/suite/StandIns.h"
 #include "slip/SlipPrinter.h"
 #include "tests/support/Scratch.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace printing {
 namespace {
@@ -144,9 +147,21 @@
 std::string SlipWorld::portFile() { return support::scratch("SLIP.TXT"); }
 
 std::string SlipWorld::print(int request) {
+    // An earlier slip goes first, so that it cannot pass for this one where the printer writes elsewhere.
+    if (system.real)
+        std::filesystem::remove(portFile());
+    else
+        system.files.erase(kPort);
     // The result is whatever the port target received.
     goodsreq::SlipPrinter(module, goodsreq::SlipPrinter::Target::port).PrintBill(request);
-    return system.real ? system.real->readFile(portFile()) : system.files.at(kPort);
+    if (system.real) return system.real->readFile(portFile());
+    const auto slip = system.files.find(kPort);
+    if (slip == system.files.end()) {
+        std::string message = std::string("nothing was printed to ") + kPort + "; the files are";
+        for (const auto& file : system.files) message += " [" + file.first + "]";
+        throw std::out_of_range(message);
+    }
+    return slip->second;
 }
 
 } // namespace printing
